The skin builder assembles a whole tube in one long function: glass, liquid, foam, streams, bubbles, marks, highlight and arrow. Anyone changing one part has to read through all the others. The drawing orders are bare numbers explained by a comment at the top, and that comment leaves out the streams, bubbles, sparkle, instruction banner and confetti. Restructure this so that the liquid, streams, bubbles, marks, highlight and arrow can each be read and changed separately, and the whole drawing order is stated once, by name. The built templates must stay exactly as they are: same objects, child order, sizes, positions and drawing orders.

buildSkin currently does the whole job of assembling a tube's look. It creates the visual object, attaches TubeData, and then works through the back glass, the liquid slots, the foam, the front glass, the lips, the fill points, the streams, the bubbles, the marks, the highlight and the arrow. Each of those is simple, but they share one scope, so locals such as liquid, tilted and blink stay visible long after they matter. Someone who wants to change how a stream starts out has to establish first that nothing further down depends on it.

The second problem is the drawing order. Each call to sprite passes a bare integer, and its meaning is in the comment at the top of the file, which gives back glass 0, liquid 1, foam 2, front glass 3, tick and highlight 4, arrow and key 5. That list is incomplete. The streams use 1, the bubbles use 2, the sparkle and the instruction banner use 5, and the confetti uses 6, and the comment mentions none of these.

The confetti shows why this matters. Its own comment says that order 6 is one above the highest order used inside a tube, and that this is how it covers the arrow and the key. That is a relation between two numbers in different functions, and only prose holds it together. If someone raises the arrow to 6 to make room for another layer, nothing near the arrow tells them that the confetti now shares its order.

I want the orders in one place as named constants, in a small namespace called orders next to the helpers. The names describe layers rather than single sprites, because several sprites share a layer: kLiquid serves the slots and the streams, kFoam the foam and the bubbles, kMarks the tick and the highlight, and kOverlay the arrow, the key, the sparkle and the banner. kConfetti is defined as kOverlay + 1, so the rule from the confetti comment becomes part of the code. Its value is still 6.

An enum class would be the other obvious form, but SpriteRenderer::sortingOrder is an int and the sprite helper takes an int. A scoped enum would need a cast or a changed helper signature, and it would gain little here. Plain constexpr int values go straight into the existing parameter, and they match the sprites namespace, which already holds the sprite names as constants.

For the function itself, I give the larger parts their own builders: addLiquid, addStreams, addBubbles, addMarks, addHighlight and addArrow. Each takes the scene, the visual object and the TubeData it fills in, plus only the dimension it needs. addStreams gets a count, addMarks and addArrow get the height of the glass's top, addHighlight gets the glass size, and addLiquid and addBubbles get the width. I prefer that to handing the whole TubeSkin to every builder, because the signature then says which property of the skin affects which part.

The back glass, the front glass, the lips and the fill points stay in buildSkin. They are one or two statements each and mostly copy a position or a size from the skin, so a separate function would only add a jump for the reader. The foam goes with the liquid, because it has the same width, comes in the same upright and tilted pair, and is likewise created with visible set to false.

The order in which children are created has to survive. GameObject gives access to children by index, and find and findDeep search by name. The slots, the streams and the marks each repeat a name among their siblings, so a lookup by name probably depends on which one was created first. The calls in buildSkin therefore follow the present sequence exactly: Back, Liquid, LiquidTilted, Foam, FoamTilted, Front, TopRight, TopLeft, the two fill points, the flows, Bubbles, four Marks, Blink, Arrow. I say this in the comment above the function, because a list of tidy calls invites reordering.

Take a skin with a halfWidth of 0.25, a glass of 0.62 by 1.86, a topY of 0.9 and two streams. Today the width is 0.5, each slot is 0.5 by 0.4 at order 1, and the foam is 0.5 by 0.06 at order 2. The highlight is 0.82 by 2.06 at order 4, the marks sit at 1.25 and the arrow at 1.5 with order 5. With the separate builders the same inputs go through the same expressions, so each of these values is the same, and the visual still has nineteen direct children.

The confetti works out the same way. At present it is 1.6 by 1.6 with a literal 6. Afterwards it receives orders::kConfetti, which is 5 + 1. The key and its sparkle pass 5 today and will pass kOverlay, which is 5, and so does the banner. No renderer ends up with a different sortingOrder.

The initial states need the same care as the sizes. Slots and foam are created with visible set to false, which leaves the objects active but undrawn, while the flows, the bubbles, the marks and the arrow are switched off with setActive(false). These are different mechanisms, and the builders must not blend them. The stream also needs its pivot of {0.5f, 1.0f}, because it hangs from the lip. Only the fourth mark has a sprite, and the other three remain empty objects that keep tickMark four long.

One small thing follows from the split. The local engine reference in buildSkin is used only to load the blink controller, and that moves into addHighlight, which can ask the scene for its engine. Keeping the reference would leave an unused variable. In the liquid loop I take the bound from waterPortions.size() instead of a literal 4. It is a std::array of four, so the count is unchanged, and waterPortionsTilted has the same length.

The pointers stored in TubeData are as safe as before. They refer to objects and components that the scene's hierarchy owns through unique_ptr, not to locals of the function that creates them, so returning from addStreams or addLiquid invalidates nothing. References returned by child and sprite are likewise references to heap objects. The builders also run inside the same template build as before, so the timing of the awake and enable hooks does not shift.

A test should instantiate a skin template and compare the names of the visual's children, in order, with the sequence above. It should check the sortingOrder and size of each renderer, and that the flows, the bubbles, the marks and the arrow start inactive. It should also check that data.flows has as many entries as the skin has streams, that tickMark has four entries with a renderer only on the last, and that the confetti's order is greater than the arrow's. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -1,5 +1,5 @@
-// Builders of the board's templates. Drawing orders within a tube: back glass 0, liquid 1,
-// foam 2, front glass 3, tick and highlight 4, arrow and key 5.
+// Builders of the board's templates. What is drawn over what is decided in one place, the orders
+// namespace below.
 #include "assets/board_prefabs.h"
 
 #include <filesystem>
@@ -32,6 +32,18 @@
 
 namespace {
 
+// The drawing orders, back to front. Sprites that share a layer share its order.
+namespace orders {
+constexpr int kGlassBack = 0;
+constexpr int kLiquid = 1;  // the slots and the streams poured into them
+constexpr int kFoam = 2;    // the foam and the bubbles, on top of the liquid
+constexpr int kGlassFront = 3;
+constexpr int kMarks = 4;    // the tick and the highlight
+constexpr int kOverlay = 5;  // the arrow, the key with its sparkle, the instruction
+// Above everything else, so the confetti covers the arrow and key as well.
+constexpr int kConfetti = kOverlay + 1;
+}  // namespace orders
+
 // The renderer is returned so that callers can keep its address in TubeData or adjust it further,
 // as the streams do with their pivot. Parts made with visible set to false still exist with their
 // size and order, but are not drawn as sprites.
@@ -71,12 +83,83 @@
     return tube;
 }
 
+// The parts of a tube's look. Each builder below adds one part under the visual object and records
+// it in the TubeData.
+
+// The liquid is drawn from these slots' colours and the animated level; the slots themselves are
+// not drawn as sprites, and neither is the foam.
+void addLiquid(Scene& scene, GameObject& visual, board::TubeData& data, float width) {
+    const Vec2 slotSize{width, 0.4f};
+    const Vec2 foamSize{width, 0.06f};
+    GameObject& liquid = child(scene, visual, "Liquid");
+    GameObject& tilted = child(scene, visual, "LiquidTilted");
+    // The upright and the tilted liquid each get their own slots, and index i names the same
+    // portion in both arrays, so the two sets must stay the same length and order.
+    for (size_t i = 0; i < data.waterPortions.size(); ++i) {
+        data.waterPortions[i] =
+            &sprite(child(scene, liquid, "Slot"), sprites::kLiquidSlot, slotSize, orders::kLiquid, false);
+        data.waterPortionsTilted[i] =
+            &sprite(child(scene, tilted, "Slot"), sprites::kLiquidSlot, slotSize, orders::kLiquid, false);
+    }
+    data.tubeFoam = &sprite(child(scene, visual, "Foam"), sprites::kFoam, foamSize, orders::kFoam, false);
+    data.tubeFoamTilted = &sprite(child(scene, visual, "FoamTilted"), sprites::kFoam, foamSize, orders::kFoam, false);
+}
+
+// Each stream is two nested objects: the outer one is switched on and off, the inner one carries
+// the sprite and can be scaled without touching the outer. They start switched off, so a new tube
+// shows no pouring.
+void addStreams(Scene& scene, GameObject& visual, board::TubeData& data, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject& flow = child(scene, visual, "Flow");
+        GameObject& scaler = child(scene, flow, "Scaler");
+        SpriteRenderer& stream = sprite(scaler, sprites::kStream, {0.09f, 1.0f}, orders::kLiquid);
+        stream.pivot = {0.5f, 1.0f};  // placed at the lip, stretched down to the surface
+        flow.setActive(false);
+        data.flows.push_back({&flow, &scaler, &stream});
+    }
+}
+
+// Switched off until something is poured in.
+void addBubbles(Scene& scene, GameObject& visual, board::TubeData& data, float width) {
+    data.particleParent = &child(scene, visual, "Bubbles");
+    sprite(*data.particleParent, sprites::kBubbles, {width, 0.2f}, orders::kFoam);
+    data.particleParent->setActive(false);
+}
+
+// All four marks share one place, 0.35 above the glass's top, and start hidden. Only the last,
+// index 3, has a sprite; the first three are empty objects that keep the list four long.
+void addMarks(Scene& scene, GameObject& visual, board::TubeData& data, float topY) {
+    for (int i = 0; i < 4; ++i) {
+        GameObject& mark = child(scene, visual, "Mark", {0, topY + 0.35f, 0});
+        if (i == 3) sprite(mark, sprites::kTick, {0.4f, 0.4f}, orders::kMarks);
+        mark.setActive(false);
+        data.tickMark.push_back(&mark);
+    }
+}
+
+// The highlight stands out 0.1 beyond the glass on every side: the default glass of 0.62 by 1.86
+// gets one of 0.82 by 2.06. It is a child of the object that holds the animator, not the animated
+// root itself.
+void addHighlight(Scene& scene, GameObject& visual, board::TubeData& data, Vec2 glassSize) {
+    const Vec2 size{glassSize.x + 0.2f, glassSize.y + 0.2f};
+    GameObject& blink = child(scene, visual, "Blink");
+    sprite(child(scene, blink, "Highlight"), sprites::kHighlight, size, orders::kMarks);
+    animate(blink, scene.engine(), "blink");
+    data.blinkAnim = blink.getComponent<platform::Animator>();
+}
+
+// At 0.6 above the glass's top, the arrow's centre is 0.25 higher than that of the marks.
+void addArrow(Scene& scene, GameObject& visual, board::TubeData& data, float topY) {
+    data.blinkArrow = &child(scene, visual, "Arrow", {0, topY + 0.6f, 0});
+    sprite(*data.blinkArrow, sprites::kArrow, {0.35f, 0.35f}, orders::kOverlay);
+    data.blinkArrow->setActive(false);
+}
+
 // Builds one look of a tube and records its parts in TubeData, the table through which board code
 // reaches them. The stored pointers refer to objects under the returned one, so they last only as
 // long as that hierarchy. The skin's shape sets the liquid's width and the height of the marks and
-// arrow.
+// arrow. The calls stand in the order of the children, so moving one changes the hierarchy.
 GameObject& buildSkin(Scene& scene, GameObject* parent, const TubeSkin& skin, const std::string& name) {
-    platform::Engine& engine = scene.engine();
     GameObject& visual = scene.createObject(name, parent);
     board::TubeData& data = visual.addComponent<board::TubeData>();
     data.shape = skin.shape;
@@ -87,68 +170,29 @@
     // wide.
     const float width = skin.shape.halfWidth * 2;
     data.tubeBack = &child(scene, visual, "Back");
-    sprite(*data.tubeBack, sprites::kGlassBack, skin.glassSize, 0);
-    // The liquid is drawn from these slots' colours and the animated level; the slots themselves
-    // are not drawn as sprites.
-    GameObject& liquid = child(scene, visual, "Liquid");
-    GameObject& tilted = child(scene, visual, "LiquidTilted");
-    // The upright and the tilted liquid each get their own four slots, and index i names the same
-    // portion in both arrays, so the two sets must stay the same length and order.
-    for (size_t i = 0; i < 4; ++i) {
-        data.waterPortions[i] = &sprite(child(scene, liquid, "Slot"), sprites::kLiquidSlot, {width, 0.4f}, 1, false);
-        data.waterPortionsTilted[i] = &sprite(child(scene, tilted, "Slot"), sprites::kLiquidSlot, {width, 0.4f}, 1, false);
-    }
-    data.tubeFoam = &sprite(child(scene, visual, "Foam"), sprites::kFoam, {width, 0.06f}, 2, false);
-    data.tubeFoamTilted = &sprite(child(scene, visual, "FoamTilted"), sprites::kFoam, {width, 0.06f}, 2, false);
-    sprite(child(scene, visual, "Front"), sprites::kGlassFront, skin.glassSize, 3);
+    sprite(*data.tubeBack, sprites::kGlassBack, skin.glassSize, orders::kGlassBack);
+    addLiquid(scene, visual, data, width);
+    sprite(child(scene, visual, "Front"), sprites::kGlassFront, skin.glassSize, orders::kGlassFront);
     data.topPointRight = &child(scene, visual, "TopRight", skin.lipRight);
     data.topPointLeft = &child(scene, visual, "TopLeft", skin.lipLeft);
     // Left comes first here and in the skin file: fillPoints[0] becomes FillPoint_L and
     // fillPoints[1] becomes FillPoint_R.
     data.fillPoints = {&child(scene, visual, "FillPoint_L", skin.fillPoints[0]),
                        &child(scene, visual, "FillPoint_R", skin.fillPoints[1])};
-    // Each stream is two nested objects: the outer one is switched on and off, the inner one
-    // carries the sprite and can be scaled without touching the outer. They start switched off, so
-    // a new tube shows no pouring.
-    for (int i = 0; i < skin.streams; ++i) {
-        GameObject& flow = child(scene, visual, "Flow");
-        GameObject& scaler = child(scene, flow, "Scaler");
-        SpriteRenderer& stream = sprite(scaler, sprites::kStream, {0.09f, 1.0f}, 1);
-        stream.pivot = {0.5f, 1.0f};  // placed at the lip, stretched down to the surface
-        flow.setActive(false);
-        data.flows.push_back({&flow, &scaler, &stream});
-    }
-    data.particleParent = &child(scene, visual, "Bubbles");
-    sprite(*data.particleParent, sprites::kBubbles, {width, 0.2f}, 2);
-    data.particleParent->setActive(false);
-    // All four marks share one place, 0.35 above the glass's top, and start hidden. Only the last,
-    // index 3, has a sprite; the first three are empty objects that keep the list four long.
-    for (int i = 0; i < 4; ++i) {
-        GameObject& mark = child(scene, visual, "Mark", {0, skin.shape.topY + 0.35f, 0});
-        if (i == 3) sprite(mark, sprites::kTick, {0.4f, 0.4f}, 4);
-        mark.setActive(false);
-        data.tickMark.push_back(&mark);
-    }
-    GameObject& blink = child(scene, visual, "Blink");
-    // The highlight stands out 0.1 beyond the glass on every side: the default glass of 0.62 by
-    // 1.86 gets one of 0.82 by 2.06. It is a child of the object that holds the animator, not the
-    // animated root itself.
-    sprite(child(scene, blink, "Highlight"), sprites::kHighlight, {skin.glassSize.x + 0.2f, skin.glassSize.y + 0.2f}, 4);
-    animate(blink, engine, "blink");
-    data.blinkAnim = blink.getComponent<platform::Animator>();
-    // At 0.6 above the glass's top, the arrow's centre is 0.25 higher than that of the marks.
-    data.blinkArrow = &child(scene, visual, "Arrow", {0, skin.shape.topY + 0.6f, 0});
-    sprite(*data.blinkArrow, sprites::kArrow, {0.35f, 0.35f}, 5);
-    data.blinkArrow->setActive(false);
+    addStreams(scene, visual, data, skin.streams);
+    addBubbles(scene, visual, data, width);
+    addMarks(scene, visual, data, skin.shape.topY);
+    addHighlight(scene, visual, data, skin.glassSize);
+    addArrow(scene, visual, data, skin.shape.topY);
     return visual;
 }
 
 GameObject& buildKey(Scene& scene, GameObject* parent) {
     GameObject& key = scene.createObject("Key", parent);
     key.transform().setLocalPosition({0, -0.2f, 0});
-    sprite(key, sprites::kKey, {0.45f, 0.45f}, 5);
+    sprite(key, sprites::kKey, {0.45f, 0.45f}, orders::kOverlay);
     GameObject& sparkle = child(scene, key, "Sparkle");
-    sprite(sparkle, sprites::kSparkle, {0.7f, 0.7f}, 5);
+    sprite(sparkle, sprites::kSparkle, {0.7f, 0.7f}, orders::kOverlay);
     // KeyGlint drives the renderer on its own object, so it belongs on the sparkle; placed on the
     // key it would hide the key between glints.
     sparkle.addComponent<KeyGlint>();
@@ -160,7 +204,7 @@
 GameObject& buildInstruction(Scene& scene, GameObject* parent, const std::string& words) {
     GameObject& instruction = scene.createObject("InstructionText", parent);
     instruction.transform().setLocalPosition({0, 3.2f, 0});
-    sprite(instruction, sprites::kInstruction, {4.4f, 0.6f}, 5);
+    sprite(instruction, sprites::kInstruction, {4.4f, 0.6f}, orders::kOverlay);
     GameObject& label = child(scene, instruction, "Label");
     platform::Text& text = label.addComponent<platform::Text>();
     text.setText(words);
@@ -182,9 +226,7 @@
 
 GameObject& buildConfetti(Scene& scene, GameObject* parent) {
     GameObject& confetti = scene.createObject("TubeConfetti", parent);
-    // Order 6 is one above the highest order used inside a tube, so the confetti covers the arrow
-    // and key as well.
-    sprite(confetti, sprites::kConfetti, {1.6f, 1.6f}, 6);
+    sprite(confetti, sprites::kConfetti, {1.6f, 1.6f}, orders::kConfetti);
     confetti.addComponent<ShortLived>();
     return confetti;
 }
